While the debug words are not fresh, the ignition debug window only dims the values in its tiles. A faint number is easy to miss or to take for a matter of style, and a screen reader gets no hint at all that it is old. Say it in words too: show a short text, "No current debug words", at the right of the two poll buttons, and give each tile's value the same text as its accessible description. Both should go when fresh words arrive. The buttons must not move when the text comes or goes, and tile order, captions and spoken names stay as they are.

Today the freshness of the words reaches the user through a single channel. `addTile` binds an `ObjectPart` to `window_.wordsAge`, and its callback does one thing: `value.setDimmed(!age.Fresh)`. The value is mixed with its ground and looks paler, but nothing in the window says what the paleness means. Someone who opens the window and has not yet pressed the first poll button sees pale zeros and has to guess.

For a screen reader the situation is worse, because dimming is purely a matter of painting. The two error tiles already get distinct accessible names, so this view clearly cares about being read aloud. Yet a value that is minutes old is announced in the same way as one that has just arrived. For a window whose purpose is to judge what the ignition box reports right now, that is a real gap.

The text has to be true in two situations: before the first debug frame and after the last one. `Dimmable` describes the dimmed state as showing something that is no longer, or not yet, true, and the wording has to cover both. "No current debug words" does. A phrase such as "connection lost" would be wrong before the first press, and "stopped" would claim a cause that the view does not know. I therefore keep to what `Fresh` says and add no guess about why.

For the visible note I use a `Readout` instead of a `QLabel`. A label that is shown and hidden, or whose text changes between empty and full, changes its size hint and makes the row be laid out again. `Readout` has `setReserve`, which keeps space for the longest usual text whatever is shown. With `kStale` as the reserve, an empty note takes as much width as a full one, so nothing beside it moves. The `muted` look also gives it the shade used for names, which keeps it quieter than the values.

The note goes behind the stretch that already keeps the two buttons at the left, so it ends up at the right edge of that row and costs no extra row of height. It does add to the width that the row needs. In a narrow window that could matter, so I call `setNarrowest` with 0.7, which allows the layout to give it 70 percent of the reserved width. A `Readout` draws a text that is too long smaller before it cuts it, so the sentence should stay legible there; a look at the window at its smallest size still has to confirm it.

The next question is where the freshness is observed. At present each call of `addTile` creates its own part for the same object. I could keep those parts and add one more for the note, but then one fact would be translated into appearance in several places, and the text would have to be repeated in the tile code. One part that owns the list of values and the note is simpler: a single callback reads `Fresh` once and sets everything that depends on it.

That part needs all the values in one place, and this is why I also change how the tiles are made. The six calls in `makeWords` discard most of the references that `addTile` returns, and two of them chain `setAccessibleName` onto the result. I turn them into a table, `kTiles`, with the caption, the spoken name where it differs, and a pointer to the label member. A loop makes the tiles and collects the `Readout` pointers. Keeping the calls and storing six named references would also work, but it would then need a hand-written list of the same six names.

The order of the table is the order of the present calls, which matters because the position in the grid comes from `grid.count()`. The first entry, "IgnDebug", still goes to place 0, and the entry for `lblIgnErr` goes to place 1. Its caption is still "Errors" and its spoken name is still "Errors IgnDebug". For an entry with an empty `spoken`, the loop does not call `setAccessibleName`, so the name that `Caption` gives its buddy is left alone.

Take `Fresh` as false, with `lblIgnErr` at its initial "0". Under the present code its value is dimmed and nothing else happens, so a screen reader has only the name and the zero. Under the new code the value is dimmed in the same way, its accessible description is "No current debug words", and the note shows the same sentence. When `Fresh` becomes true, the value is no longer dimmed, its description becomes an empty string, and the note becomes empty while keeping its reserved width.

The moment of binding matters too. `ObjectPart::bind` shows its part at once, so the callback runs during construction. It therefore has to come after the loop has filled `values` and after `makeNote` has created the note, and I place it directly behind the button row. The vector moves into the lambda, which keeps it alive for as long as the part exists. The `Readout` objects belong to their parent widgets, and the contract of `Binder` is that widgets outlive the binder, so the stored pointers are as safe as the reference captured today.

One side effect deserves attention. Qt falls back to a widget's tool-tip when its accessible description is empty. While the words are old, the new description takes precedence over any tool-tip that a label might have. I think that is the right priority, since the age of a number matters more than an explanation of it, and the fallback returns with the empty string. I set no tool-tip of my own, because the binding of the label probably manages that of the value. It still has to be checked that nothing else writes the accessible description of these values.

The note gets an accessible name of its own, "State of the debug words". It is bound to no control and has no caption, so without a name a reader that lands on it while it is empty would have nothing to announce. I leave the error counts dimmed together with the words, as they are today. One could argue that a count stays true after polling ends, but that is a separate decision about behaviour and does not belong here.

A test should construct the view with `Fresh` false and check that all six values are dimmed, that each has the description, and that the note has the text. It should then set `Fresh` to true, let a frame pass, and expect no dimming, empty descriptions and an empty note. Comparing the positions of the two buttons before and after that switch pins down that nothing moves. A last check on the spoken names "Errors IgnDebug" and "Errors SparkDebug" and on the order of the tiles protects the table against a slip.

@@ -1,8 +1,9 @@
 /*
  * Lays out the ignition debug window inside the content widget of a FittedView. The upper card
  * holds a two-column grid of six tiles and the two poll buttons. The lower card, bound to
- * FrameSparks, holds the spark count and the cleaning button. Every tile's value dims while
- * wordsAge is not Fresh.
+ * FrameSparks, holds the spark count and the cleaning button. While wordsAge is not Fresh, every
+ * tile's value is dimmed, and words say so too: a note at the right of the poll buttons, and the
+ * accessible description of each value.
  */
 #include "views/dashboard/IgnDebugView.h"
 
@@ -10,6 +11,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "views/frame/ObjectPart.h"
 #include "views/widgets/Caption.h"
@@ -28,12 +33,52 @@
 // Pixels between tiles.
 constexpr int kTileGap = 6;
 constexpr int kTileMargin = 9;
+// In a narrow window the note may shrink to this share of its usual width.
+constexpr double kNarrowestNote = 0.7;
 // Tile values are drawn at 1.55 times the font.
 constexpr double kScale = 1.55;  // of the words
 constexpr int kDigits = 5;
 // Both error tiles share this caption; their spoken names add the word they belong to, to tell
 // them apart.
 const QString kErrors = QStringLiteral("Errors");
+// Why the values are dimmed. It is true before the first debug frame as well as after the last one.
+const QString kStale = QStringLiteral("No current debug words");
+
+struct TileSpec {
+    QString name;    // the caption
+    QString spoken;  // for screen readers; empty where the caption says enough
+    controls::Label live::FrmIGNDebug::*label;
+};
+
+// In the order of the grid, left to right: each word with its errors, then rpm_t and ennakko_t.
+const std::array<TileSpec, 6> kTiles{{
+    {QStringLiteral("IgnDebug"), {}, &live::FrmIGNDebug::lblIgnDeb},
+    {kErrors, kErrors + QStringLiteral(" IgnDebug"), &live::FrmIGNDebug::lblIgnErr},
+    {QStringLiteral("SparkDebug"), {}, &live::FrmIGNDebug::lblSparkDeb},
+    {kErrors, kErrors + QStringLiteral(" SparkDebug"), &live::FrmIGNDebug::lblSparkErr},
+    {QStringLiteral("rpm_t"), {}, &live::FrmIGNDebug::lblRPMticks},
+    {QStringLiteral("ennakko_t"), {}, &live::FrmIGNDebug::lblEnnakkoTicks},
+}};
+
+// Says why the values are dimmed. Its space is reserved while it is empty, so that nothing moves
+// when the text comes or goes.
+Readout& makeNote(Card& card) {
+    auto& note = child<Readout>(&card, Readout::Look{.muted = true, .alignment = Qt::AlignRight});
+    note.setReserve(kStale);
+    note.setNarrowest(kNarrowestNote);
+    note.setAccessibleName(QStringLiteral("State of the debug words"));
+    return note;
+}
+
+// Dims the values while they are stale, and says why in the note and in each value's description.
+void showAge(const std::vector<Readout*>& values, Readout& note, bool stale) {
+    const QString why = stale ? kStale : QString();
+    for (auto* const value : values) {
+        value->setDimmed(stale);
+        value->setAccessibleDescription(why);
+    }
+    note.setText(why);
+}
 
 }  // namespace
 
@@ -59,14 +104,15 @@
     for (int column = 0; column < kColumns; ++column) {
         grid.setColumnStretch(column, 1);
     }
-    // Tiles fill the grid left to right in call order: IgnDebug and its errors, SparkDebug and its
-    // errors, then rpm_t and ennakko_t.
-    addTile(card, grid, QStringLiteral("IgnDebug"), window_.lblIgnDeb);
-    addTile(card, grid, kErrors, window_.lblIgnErr).setAccessibleName(kErrors + QStringLiteral(" IgnDebug"));
-    addTile(card, grid, QStringLiteral("SparkDebug"), window_.lblSparkDeb);
-    addTile(card, grid, kErrors, window_.lblSparkErr).setAccessibleName(kErrors + QStringLiteral(" SparkDebug"));
-    addTile(card, grid, QStringLiteral("rpm_t"), window_.lblRPMticks);
-    addTile(card, grid, QStringLiteral("ennakko_t"), window_.lblEnnakkoTicks);
+    std::vector<Readout*> values;
+    values.reserve(kTiles.size());
+    for (const auto& tile : kTiles) {
+        auto& value = addTile(card, grid, tile.name, window_.*tile.label);
+        if (!tile.spoken.isEmpty()) {
+            value.setAccessibleName(tile.spoken);
+        }
+        values.push_back(&value);
+    }
     rows.addLayout(&grid, 1);
     auto& buttons = child<QHBoxLayout>(kNobody);
     buttons.setSpacing(kSpacing);
@@ -75,9 +121,17 @@
         binder().bind(*button, push, mnemonic);
         buttons.addWidget(&push);
     }
-    // The stretch keeps the buttons at the left.
+    // The stretch keeps the buttons at the left and the note at the right.
     buttons.addStretch(1);
+    auto& note = makeNote(card);
+    buttons.addWidget(&note, 0, Qt::AlignVCenter);
     rows.addLayout(&buttons);
+    // One part for all values and the note, so that they change together. It is shown at once, so
+    // all of them must exist by now.
+    ObjectPart::bind(binder(), {&window_.wordsAge},
+                     [values = std::move(values), &note, &age = window_.wordsAge] {
+                         showAge(values, note, !age.Fresh);
+                     });
     card.fitMargins();
     return card;
 }
@@ -93,8 +147,6 @@
     // Reserves seven digits of width.
     value.setReserve(QStringLiteral("1000000"));
     binder().bind(label, value);
-    // Every tile binds the same wordsAge, so all six dim together.
-    ObjectPart::bind(binder(), {&window_.wordsAge}, [&value, &age = window_.wordsAge] { value.setDimmed(!age.Fresh); });
     rows.addWidget(&child<Caption>(&tile, name, &value));
     rows.addWidget(&value, 1);
     // place is the number of items already in the grid, which holds only tiles: 0 goes to (0, 0),
